The code behind the doctor's log file and alert outbox checks is hard to follow. Whether a path can be written comes back as a number plus a separate flag that callers must pair up, and both checks then build the same "where: why" text themselves. The outbox check also overwrites its number, flag and text along the way, so a reader must replay it to know what a final warning refers to. Please simplify this so that a problem and its place stay together and the repeated directory permission test is stated once. Both checks must keep their results and wording.

The file answers one question for two paths: could this user write here, and if not, what stops it and where? At present `writableProblem` gives half of the answer as its return value, which is 0, an errno or `kNotRegularFile`, and the other half through the `inDirectory` reference. `uncreatableProblem` has the same shape, with its second half in `existing`. Each caller has to declare a variable first, pass it in, and remember which number it belongs to.

The flag also carries two meanings. When the problem is not 0, `inDirectory` says that the directory is at fault and not the file. When the problem is 0, the same flag says that the file is missing and would be created, which is how `checkLogFile` chooses between " can be created" and " can be appended to". The name describes only the first meaning, so the second has to be worked out from the body of `writableProblem`.

`checkOutbox` suffers most. It calls `writableProblem`, then may overwrite both `problem` and `inDirectory` after testing the directory, then derives `where` from the flag, then may overwrite `problem` again from `uncreatableProblem` and append to `where`. The final warning is correct, but to see why, one has to follow three mutable variables through several conditions that each test a different combination of them.

There is plain repetition as well. The test `access(..., W_OK | X_OK)` followed by reading errno occurs three times, in `writableProblem`, `uncreatableProblem` and `checkOutbox`. The choice between "directory " plus the directory and the bare path is made in both checks, and both join the place to `problemText(problem)` with ": ". None of these copies differs in what it means.

I put the answer into one small struct, `Writability`, with three members: `problem`, `missing` and `where`. `fileWritability` and `directoryCreatability` both return it, so the number and its place always travel together. `missing` now has a name for what the log check really asks, and `where` holds the text that a message shows, so no caller has to rebuild it from a flag. `problemText` takes the whole struct and produces the place, the colon and the reason in one go.

I considered keeping the two functions as they are and only adding a helper that formats the text. That would remove the duplicated concatenation, but the out-parameters and the double meaning of `inDirectory` would stay, and they are what makes `checkOutbox` hard to read. I also considered letting the functions build complete `CheckResult` values. That goes too far, because a log file that cannot be written is a failure while an outbox that cannot be written is a warning, and the advice differs too.

The permission test becomes `directoryProblem`, which returns 0 or the errno. I leave it returning a plain int, because each caller words the place differently: the file check says "directory " and the path, while the search for an existing ancestor names the bare path. The struct has no default member initializers, so that returning it with braces works in older language versions too. In those braces errno is the first element, and elements are evaluated from left to right, so copying the path cannot disturb errno before it is read.

One condition becomes shorter, and I want to be sure that it is safe. `checkOutbox` asks for `problem == ENOENT && inDirectory`. When `open` fails with ENOENT, the file function does not return that value; it goes on to judge the directory instead. An existing file that is not regular gives `kNotRegularFile`. So an ENOENT that reaches the outbox check always comes from testing the directory, either in the file function or in the extra test for SQLite's journal. The second half of the condition adds nothing, and a comment beside the shorter form says why.

Take `KSU_LOG_FILE` set to /srv/logs/app.log, where the file does not exist and /srv/logs refuses this user. Today `writableProblem` returns EACCES and sets `inDirectory` to true, and `checkLogFile` turns that into "directory /srv/logs: Permission denied; the library would log to standard error". With the new code `fileWritability` returns EACCES, `missing` true and `where` "directory /srv/logs", and `problemText` gives the same beginning of the sentence. The advice takes its place from `file.where`, so it still tells the user to let the engine's user write directory /srv/logs.

Now take an outbox at /srv/a/b/outbox.db where /srv exists, /srv/a does not, and /srv is not writable for this user. The present code first gets ENOENT for the directory /srv/a/b. It then climbs to /srv, replaces `problem` with EACCES and extends `where`. The warning starts "directory /srv/a/b does not exist and cannot be made: /srv: Permission denied". In the new version `made` holds EACCES and "/srv", `file` is replaced as a whole with the combined place, and the warning begins with the same words. If /srv is writable, `made.problem` is 0 and the answer is still that the engine's first alert creates the file with its directory.

The existing outbox in a directory that cannot be written needs care, because SQLite puts its journal beside the file. Today this case sets `inDirectory` although the file is there. In the new flow a missing file that can be created returns first. After that a `problem` of 0 means an existing regular file, so the directory test can sit directly in that branch. If it passes, `backlogResult` follows; if not, `file` becomes the directory's errno with `missing` false and the directory as its place.

Nothing outside these functions has to change. The doctor's main program calls `checkLogFile` and `checkOutbox` and collects their results, and both signatures stay as they are. The comment above `kNotRegularFile` names `writableProblem()`, so it has to name the new function. The remark about FIFOs, devices and directories moves to its own line above the ENXIO and EISDIR test, because the longer return would make that line too wide.

A test should compare complete detail and action texts, since those are what a rewrite like this can damage without anyone noticing. For the log I would pin an existing file, a missing file in a writable directory, a missing directory, and a directory given as the path, which must still say "not a regular file, which the library refuses". For the outbox I would add an existing file in a directory that is not writable, missing directories that can be made, and missing directories below one that refuses the user. The permission cases have to run as an ordinary user, because root normally passes the `access` test anyway.

@@ -19,19 +19,33 @@
 namespace doctor {
 namespace {
 
-// What writableProblem() returns for a path that holds something other than
-// a regular file (a FIFO, a device, a directory): the library refuses it.
+// The problem fileWritability() finds with a path that holds something other
+// than a regular file (a FIFO, a device, a directory): the library refuses it.
 const int kNotRegularFile = -1;
 
-std::string problemText(int problem) {
-  return problem == kNotRegularFile ? "not a regular file, which the library refuses" : std::strerror(problem);
+// Whether this user could write a file or make a directory.
+struct Writability {
+  int problem;        // 0 when nothing stops it, else the errno or kNotRegularFile
+  bool missing;       // it does not exist yet and would be created
+  std::string where;  // where `problem` lies, as the messages name it
+};
+
+// Where the problem lies and what it is, as the messages tell it.
+std::string problemText(const Writability& found) {
+  const char* reason = found.problem == kNotRegularFile ? "not a regular file, which the library refuses"
+                                                        : std::strerror(found.problem);
+  return found.where + ": " + reason;
 }
 
-// 0 when this user could write `path` with `flags` (creating it when
-// missing), else the errno that stops it or kNotRegularFile; `inDirectory`
-// tells whether the problem is the file's directory.
-int writableProblem(const std::string& path, int flags, bool& inDirectory) {
-  inDirectory = false;
+// 0 when this user could make files in `directory`, else the errno that
+// stops it.
+int directoryProblem(const std::string& directory) {
+  return access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether this user could write `path` with `flags`, creating it when
+// missing; a missing file's problem is its directory's.
+Writability fileWritability(const std::string& path, int flags) {
   // As the library opens them: never through a symbolic link, never waiting
   // on a FIFO, judged on the descriptor.
   const int fd = open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -39,28 +53,29 @@
     struct stat status {};
     const bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     close(fd);
-    return regular ? 0 : kNotRegularFile;
+    return {regular ? 0 : kNotRegularFile, false, path};
   }
-  if (errno == ENXIO || errno == EISDIR) return kNotRegularFile;  // a FIFO without a reader, a device, a directory
-  if (errno != ENOENT) return errno;
-  inDirectory = true;
-  return access(directoryOf(path).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  // A FIFO without a reader, a device, a directory.
+  if (errno == ENXIO || errno == EISDIR) return {kNotRegularFile, false, path};
+  if (errno != ENOENT) return {errno, false, path};
+  const std::string directory = directoryOf(path);
+  return {directoryProblem(directory), true, "directory " + directory};
 }
 
-// 0 when this user could make the missing directory `directory` and every
-// missing one above it, else the errno that stops it; `existing` is then the
-// directory where making them stops.
-int uncreatableProblem(const std::string& directory, std::string& existing) {
-  existing = directory;
+// Whether this user could make the missing directory `directory` and every
+// missing one above it; a problem lies at the directory where making them
+// stops.
+Writability directoryCreatability(const std::string& directory) {
+  std::string existing = directory;
   struct stat status {};
   while (stat(existing.c_str(), &status) != 0) {
     const int problem = errno;
     const std::string above = directoryOf(existing);
-    if (problem != ENOENT || above == existing) return problem;
+    if (problem != ENOENT || above == existing) return {problem, true, existing};
     existing = above;
   }
-  if (!S_ISDIR(status.st_mode)) return ENOTDIR;
-  return access(existing.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (!S_ISDIR(status.st_mode)) return {ENOTDIR, true, existing};
+  return {directoryProblem(existing), true, existing};
 }
 
 // The outbox's line once it can be written: what waits there.
@@ -91,12 +106,12 @@
     return okResult(kId, kTitle, "KSU_LOG_FILE is not set here: the library logs to the engine's standard error");
   }
   const std::string path = variable;
-  bool inDirectory = false;
-  const int problem = writableProblem(path, O_WRONLY | O_APPEND, inDirectory);
-  if (problem == 0) return okResult(kId, kTitle, path + (inDirectory ? " can be created" : " can be appended to"));
-  const std::string where = inDirectory ? "directory " + directoryOf(path) : path;
-  return failedResult(kId, kTitle, where + ": " + problemText(problem) + "; the library would log to standard error",
-                      "let the engine's user write " + where + ", or point KSU_LOG_FILE elsewhere");
+  const Writability file = fileWritability(path, O_WRONLY | O_APPEND);
+  if (file.problem == 0) {
+    return okResult(kId, kTitle, path + (file.missing ? " can be created" : " can be appended to"));
+  }
+  return failedResult(kId, kTitle, problemText(file) + "; the library would log to standard error",
+                      "let the engine's user write " + file.where + ", or point KSU_LOG_FILE elsewhere");
 }
 
 CheckResult checkOutbox(const Configuration& configuration) {
@@ -113,30 +128,27 @@
     return okResult(kId, kTitle, "outbox = none: waiting alerts are kept in memory only");
   }
   const std::string directory = directoryOf(outbox);
-  // SQLite writes its journal beside the file, so the directory must be writable too.
-  bool inDirectory = false;
-  int problem = writableProblem(outbox, O_RDWR, inDirectory);
-  if (problem == 0 && !inDirectory && access(directory.c_str(), W_OK | X_OK) != 0) {
-    problem = errno;
-    inDirectory = true;
+  Writability file = fileWritability(outbox, O_RDWR);
+  if (file.problem == 0 && file.missing) return okResult(kId, kTitle, outbox + " can be created; no alert waits");
+  if (file.problem == 0) {
+    // SQLite writes its journal beside the file, so the directory must be writable too.
+    const int problem = directoryProblem(directory);
+    if (problem == 0) return backlogResult(kId, kTitle, outbox);
+    file = {problem, false, "directory " + directory};
   }
-  if (problem == 0 && inDirectory) return okResult(kId, kTitle, outbox + " can be created; no alert waits");
-  if (problem == 0) return backlogResult(kId, kTitle, outbox);
-  std::string where = inDirectory ? "directory " + directory : outbox;
-  if (problem == ENOENT && inDirectory) {
-    // The engine makes the missing directories with its first alert.
-    std::string existing;
-    problem = uncreatableProblem(directory, existing);
-    if (problem == 0) {
+  if (file.problem == ENOENT) {
+    // Always the directory's: a file missing alone is no problem. The engine
+    // makes the missing directories with its first alert.
+    const Writability made = directoryCreatability(directory);
+    if (made.problem == 0) {
       return okResult(kId, kTitle,
                       outbox + " will be created, with its directory " + directory +
                           ", by the engine's first alert; no alert waits");
     }
-    where += " does not exist and cannot be made: " + existing;
+    file = {made.problem, true, file.where + " does not exist and cannot be made: " + made.where};
   }
   return warningResult(
-      kId, kTitle,
-      where + ": " + problemText(problem) + "; alerts would wait in memory only and be lost with the engine's process",
+      kId, kTitle, problemText(file) + "; alerts would wait in memory only and be lost with the engine's process",
       "create " + directory + " writable by the engine's user, or set outbox in " + configuration.path);
 }
 
